The tests for the tagged body format leave gaps. In the main table of handmade bodies, a row that is expected to fail never has its delivered values compared, so a wrong read before the failure goes unnoticed. The test store gives up only when the bytes run out, so no row covers a store refusing a complete section. It knows a single unsigned value, and unknown tags are merely counted. Please cover these: values delivered by failing rows, a refused section, a section mixing a byte and a signed value, unknown tags by value and order, and written sections surviving a save and load.

The loop over `parseCases` checks the result of `parse` for each row, but compares `probe.values` with `c.values` only inside `if (c.parses)`. The comment there gives the reason: a body can fail after it has delivered values, and the row ending in 0x13 pushes 1 and fails only at the next tag. That observation is right, but the conclusion is weaker than it needs to be. If the outcome is known well enough to describe in a comment, it is known well enough to assert.

Two failing rows currently carry an empty list that does not match what the probe collects. "end of the bytes right after a section" holds 0x40, 0, 0, 0, 1 and then 0x13, so the value 1 is read, because 0x13 stands behind it. "end marker is the last byte" has the same section followed by 0xFF, so 1 is delivered there too. Under the present loop both mismatches are silent. I want these rows to say `{1}` and the comparison to run for them.

The remaining failing rows around them can keep their empty lists. In "section cut inside its value" the bytes after 0x40 are only 0 and 0, so `readUint32` fails and nothing is pushed. In "value is the last byte" all four value bytes exist, but `RecordReader` requires another byte after every byte it takes, so that read fails as well. Comparing an empty list there is a real check, since it shows that a half-read number never reaches the store's result.

The second gap is in `ProbeStore` itself. It answers `Failed` in one place only, when `readUint32` returns false. That happens because the bytes have run out, so the body is already broken at that point. A parser that mishandled `Failed` might still return false for such a body, simply because the next tag cannot be read. Nothing shows that the store's own answer decides the result while the rest of the body is intact.

To show that, the probe needs a reason to refuse a section whose bytes are all present. I give it a second tag, 0x60, whose content is a flag byte followed by a signed 32-bit value, and a flag above 1 is refused. A store checking a small enumerated byte is a plausible use of the callback, and it keeps the rule inside the data. The rows can then express refusal as ordinary bytes, without a switch on the probe that each test would have to set.

The same section closes another gap. The callback only ever calls `readUint32`, so no body passed through `parse` exercises `readByte` or `readInt32` from inside a section. With a byte and a signed value side by side, the cursor has to move by one and then by four before the parse continues. If either step were wrong, the next tag would be looked for at the wrong position, and the row with both sections would give wrong values or fail.

Take the body 0xF0, 0x01, 0x60, 2, 0, 0, 0, 5, 0xFF, 0x00 as an example. For the present probe 0x60 is unknown, so it and the five bytes after it are each skipped as unknown tags, the end marker is reached and `parse` returns true. With the new section the flag reads as 2, `readFlagged` answers `Failed`, and `parse` must return false with both value lists empty. A companion row puts a 0x40 section holding 1 in front of the refused one and expects `{1}`, which the loop can now check.

A value that contains the format's own marks is worth a row as well. With 0x40 followed by 0xFF, 0xF0, 0x40, 0x60, the section content looks like an end marker, a header mark and both known tags. The value has to come out as 0xFFF04060, and the 0xFF after it has to end the body. If content bytes were ever interpreted as marks, this row would lose the value or fail, whereas rows with small numbers would be much less likely to reveal it.

Unknown tags are only counted at present. For the body with 0x11, 0x22 and 0x33 the count of 3 would also be satisfied if one of these bytes arrived twice and another not at all. Keeping the tags in a `Bytes` list costs nothing more and pins both their values and their order. It still shows that the header and the end marker stay out of the callback, because either of them would appear as an extra entry, so I reword the comment accordingly.

With that list in place, one more test becomes possible. It puts a 0x60 section between the unknown tags 0x11 and 0x77, and gives its value the bytes 0x22, 0x33, 0x44, 0x55, none of which the probe knows as tags. The expected unknown list is 0x11 and 0x77, and the signed value is 0x22334455. This separates the two ways the parse moves on: by one byte after `Unknown`, and behind the whole content after `Read`.

I considered a separate probe type for the new section, which would leave `ProbeStore` as it is. It would need its own table and loop, though, and could not show a body with both sections in it. Extending the one probe is smaller. `ParseCase` gets `signedValues` as its last member with a default of `{}`, so a row that has no signed section does not have to mention it, and the rows that stay as they are remain valid.

I do not compare the unknown tags in the table. For a failing row such as "unknown tag is the last byte", whether 0x77 reaches the callback before the parse gives up depends on how `parse` reads a tag, and that probably counts as an internal detail. Pinning it would tie the tests to something the format does not promise. The dedicated tests use bodies that parse, where the list of tags is unambiguous.

The last piece is the path from `RecordWriter` through `SaveData` back into the parse. `Load` returns the body followed by four checksum bytes, so a body that stops at the end marker gets the trailing byte it needs. I write one 0x40 section with the value 0xFFF04060 and one 0x60 section for each of `INT32_MIN`, -1, 0 and `INT32_MAX`. The bytes of -1 are four times 0xFF, so the two's complement form and the end marker meet in the same stored body.

That round trip should pin three things: the unsigned value, the four signed values in the order they were written, and an empty list of unknown tags. The last one matters because a writer and a reader that disagree about a length can still produce some plausible values, while leftover bytes would show up as tags nobody wrote. Only test code is affected, and no existing check gets weaker: the conditional comparison becomes unconditional, and the count becomes a list.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// A store that knows one tag, 0x40, holding one 32-bit value; it records what it read.
+// A store that knows two tags and records what it read. 0x40 holds one unsigned 32-bit value. 0x60
+// holds a flag byte, 0 or 1, and a signed 32-bit value; any other flag makes the store refuse the
+// section, although its bytes are all there.
 struct ProbeStore {
     // Filled in reading order, so a repeated section shows up as a second entry: 1 then 2 gives
     // {1, 2}.
     std::vector<std::uint32_t> values;
-    int unknownTags = 0;
+    std::vector<std::int32_t> signedValues;
+    // The tags answered with Unknown, in the order they arrived.
+    Bytes unknownTags;
+
+    RecordBody::Section readFlagged(RecordReader& reader)
+    {
+        std::uint8_t flag = 0;
+        std::int32_t value = 0;
+        if (!reader.readByte(flag) || flag > 1 || !reader.readInt32(value)) {
+            return RecordBody::Section::Failed;
+        }
+        signedValues.push_back(value);
+        return RecordBody::Section::Read;
+    }
 
     bool parse(const Bytes& bytes)
     {
         // The answer steers the walk: Read continues behind the value just taken, Unknown
         // continues one byte later, and Failed makes the whole parse return false.
         return RecordBody::parse(bytes, [this](std::uint8_t tag, RecordReader& reader) {
+            if (tag == 0x60) {
+                return readFlagged(reader);
+            }
             if (tag != 0x40) {
-                ++unknownTags;
+                unknownTags.push_back(tag);
                 return RecordBody::Section::Unknown;
             }
             std::uint32_t value = 0;
@@ -48,7 +66,9 @@
     const char* name;
     Bytes body;
     bool parses;
+    // What the store has read by the time the parse ends, whether it succeeds or fails.
     std::vector<std::uint32_t> values;
+    std::vector<std::int32_t> signedValues = {};
 };
 
 // Stored bodies are followed by their checksum; the 0x00 after an end marker stands in
@@ -65,13 +85,20 @@
     {"repeated section", {0xF0, 0x01, 0x40, 0, 0, 0, 1, 0x40, 0, 0, 0, 2, 0xFF, 0x00}, true, {1, 2}},
     {"anything after the end marker", {0xF0, 0x01, 0xFF, 0x40, 0xF0}, true, {}},
     {"empty", {}, true, {}},
-    {"end of the bytes right after a section", {0xF0, 0x01, 0x40, 0, 0, 0, 1, 0x13}, false, {}},
+    {"end of the bytes right after a section", {0xF0, 0x01, 0x40, 0, 0, 0, 1, 0x13}, false, {1}},
     {"header alone", {0xF0}, false, {}},
     {"header without a following byte", {0xF0, 0x01}, false, {}},
     {"section cut inside its value", {0xF0, 0x01, 0x40, 0, 0}, false, {}},
     {"value is the last byte", {0xF0, 0x01, 0x40, 0, 0, 0, 1}, false, {}},
-    {"end marker is the last byte", {0xF0, 0x01, 0x40, 0, 0, 0, 1, 0xFF}, false, {}},
+    {"end marker is the last byte", {0xF0, 0x01, 0x40, 0, 0, 0, 1, 0xFF}, false, {1}},
     {"unknown tag is the last byte", {0xF0, 0x01, 0x77}, false, {}},
+    {"marks and tags inside a value", {0xF0, 0x01, 0x40, 0xFF, 0xF0, 0x40, 0x60, 0xFF, 0x00}, true, {0xFFF04060u}},
+    {"signed section", {0xF0, 0x01, 0x60, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, true, {}, {-2}},
+    {"both sections", {0xF0, 0x01, 0x60, 0, 0, 0, 0, 3, 0x40, 0, 0, 0, 4, 0xFF, 0x00}, true, {4}, {3}},
+    {"flag is the last byte", {0xF0, 0x01, 0x60, 1}, false, {}},
+    {"signed section cut inside its value", {0xF0, 0x01, 0x60, 1, 0, 0}, false, {}},
+    {"refused section", {0xF0, 0x01, 0x60, 2, 0, 0, 0, 5, 0xFF, 0x00}, false, {}},
+    {"section before a refused one", {0xF0, 0x01, 0x40, 0, 0, 0, 1, 0x60, 2, 0, 0, 0, 5, 0xFF, 0x00}, false, {1}},
 };
 
 // In the row "one section" the value bytes 0, 0, 1, 2 are big-endian, so they read as 1 * 256 + 2
@@ -82,21 +109,30 @@
         ProbeStore probe;
         EXPECT_EQ(probe.parse(c.body), c.parses) << c.name;
         // A body can fail after it has delivered values: the row ending in 0x13 pushes 1 and fails
-        // only at the next tag. The list is therefore compared for parsing rows alone.
-        if (c.parses) {
-            EXPECT_EQ(probe.values, c.values) << c.name;
-        }
+        // only at the next tag. A failing row therefore lists what was delivered before the failure.
+        EXPECT_EQ(probe.values, c.values) << c.name;
+        EXPECT_EQ(probe.signedValues, c.signedValues) << c.name;
     }
 }
 
 // An unknown tag carries no length to skip by, so 0x11, 0x22 and 0x33 each arrive as a tag of
-// their own. A count of exactly 3 also shows that the header and the end marker do not reach the
-// callback.
+// their own, in the order of the body. A list of exactly these three also shows that the header and
+// the end marker do not reach the callback.
 TEST(RecordBodyTest, UnknownTagsReachTheStoreOneByteAtATime)
 {
     ProbeStore probe;
     EXPECT_TRUE(probe.parse({0xF0, 0x01, 0x11, 0x22, 0x33, 0xFF, 0x00}));
-    EXPECT_EQ(probe.unknownTags, 3);
+    EXPECT_EQ(probe.unknownTags, (Bytes{0x11, 0x22, 0x33}));
+}
+
+// The value bytes 0x22 to 0x55 would all be unknown as tags. They stay out of the list because the
+// walk continues behind the content the store has read, not one byte after its tag.
+TEST(RecordBodyTest, ContentOfAReadSectionDoesNotArriveAsTags)
+{
+    ProbeStore probe;
+    EXPECT_TRUE(probe.parse({0xF0, 0x01, 0x11, 0x60, 1, 0x22, 0x33, 0x44, 0x55, 0x77, 0xFF, 0x00}));
+    EXPECT_EQ(probe.signedValues, (std::vector<std::int32_t>{0x22334455}));
+    EXPECT_EQ(probe.unknownTags, (Bytes{0x11, 0x77}));
 }
 
 TEST(RecordBodyTest, ReaderNeedsAByteAfterEveryByteItTakes)
@@ -176,4 +212,32 @@
     }
 }
 
+// The whole road of a record: written, stored, loaded and parsed. The unsigned value and -1 contain
+// bytes equal to the end marker, which must not end the body early.
+TEST_F(StoredBodyTest, WrittenSectionsReadBackThroughTheStore)
+{
+    const std::vector<std::int32_t> signedValues = {INT32_MIN, -1, 0, INT32_MAX};
+    Bytes body;
+    RecordWriter writer(body);
+    writer.header();
+    writer.tag(0x40);
+    writer.uint32(0xFFF04060u);
+    for (const std::int32_t value : signedValues) {
+        writer.tag(0x60);
+        writer.byte(1);
+        writer.int32(value);
+    }
+    writer.end();
+
+    ASSERT_TRUE(SaveData::Save("k", body));
+    Bytes loaded;
+    ASSERT_TRUE(SaveData::Load("k", loaded));
+    ProbeStore probe;
+    EXPECT_TRUE(probe.parse(loaded));
+    EXPECT_EQ(probe.values, (std::vector<std::uint32_t>{0xFFF04060u}));
+    EXPECT_EQ(probe.signedValues, signedValues);
+    // A writer and a reader that disagreed about a length would leave bytes behind as tags.
+    EXPECT_EQ(probe.unknownTags, Bytes());
+}
+
 } // namespace
